A label text that contains a tab or a line break, such as "Main\nSt", currently gets a glyph for that character, although a label is laid out along one baseline and most fonts have nothing to draw there. Such characters should read as a single space between words and leave no gap at the start or end of the label. A text made up of nothing but such characters should get no label. Plain spaces elsewhere in a text stay as written.

make_glyphs decodes label_text_ with utf::next and pushes one Legend_glyph for every code point, whatever it is. For a tab or line feed, that means asking get_advance for the width of a character that is a layout instruction and not a letter. The font manager returns glyph index 0 when a face lacks a code point, so the label probably shows the font's missing-glyph box, and its advance also counts towards the text width. Take "Main\nSt": the present loop makes seven glyphs, and the fifth has code point 0x0A.

I want to treat these characters as word separators while the text is decoded. Rewriting label_text_ beforehand would be the other obvious way, but that string belongs to the render context. It is probably also compared and counted as it stands elsewhere, so I leave it alone and change only the glyphs. The set is deliberately narrow: U+0009 to U+000D, U+0085, U+2028 and U+2029. Other control characters have no agreed meaning as a separator, so they keep their present handling.

The loop remembers that it has passed a break and decides about the space only when the next real character arrives. That gives the right result at both ends without a trimming step: a leading break finds glyphs_ empty and adds nothing, and a trailing break never meets a following character. Spaces directly after a break are swallowed, and no space is added when the last glyph is already one. "Main \r\n St" makes ten glyphs today and will make seven, the same as "Main St". "Main\nSt" still makes seven, but the fifth becomes 0x20 with the advance of a space. Two plain spaces with no break after the first word stay two glyphs, because the new branch runs only after a break.

A text such as "\t\n" now ends the loop with no glyphs at all. An object without glyphs has nothing to show, so make_glyphs returns false in that case and export_point_object returns before any of the three outputs. This is not an encoding error, so it gets no warn line. The comment above make_glyphs and the one at the call both name invalid UTF-8 as the reason for giving up, so both have to mention the second reason. Validation itself is unaffected: every code point still goes through utf::next, so malformed bytes after a break still throw and log the same message.

A test should pin down the code points in glyphs_ for "Main\nSt" and "Main \r\n St", and for a text with a break at each end. It should also check that "\t\n" adds no object and writes no "label skipped" line, and that a text with two plain spaces keeps both. One case with a malformed byte after a line feed would confirm that the warning still appears.

@@ -82,6 +82,15 @@
     return s;
 }
 
+constexpr std::uint32_t space_code_point = 0x20;
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators. A label has one baseline, so these only separate words.
+bool is_layout_break(std::uint32_t code_point) {
+    return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
 class Run_export {
 public:
     // height_ is the style height in 1/64 units, matching the glyph advances and label_point;
@@ -91,27 +100,46 @@
         : ctx_(ctx), arranger_(arranger), settings_(settings), style_(*ctx.label_style_),
           height_(style_.height * 64) {}
 
-    // False (with a warn line) when the text is not valid UTF-8.
+    // False when the text is not valid UTF-8 (with a warn line) or when layout breaks leave no
+    // glyph of it (silently).
     bool make_glyphs() {
         const std::string& text = ctx_.label_text_;
         const char* it = text.data();
         const char* end = it + text.size();
+        const auto append_glyph = [this](std::uint32_t code_point) {
+            Legend_glyph g;
+            g.code_point = code_point;
+            g.fd = &style_;
+            g.advance = arranger_.fonts().get_advance(*style_.font, static_cast<std::uint32_t>(style_.height),
+                                                      code_point);
+            glyphs_.push_back(g);
+        };
+        bool after_break = false;
         try {
             while (it != end) {
-                Legend_glyph g;
                 // utf::next moves it past one code point and throws on malformed bytes. A throw
                 // makes the caller drop the whole run.
-                g.code_point = utf::next(it, end);
-                g.fd = &style_;
-                g.advance = arranger_.fonts().get_advance(*style_.font, static_cast<std::uint32_t>(style_.height),
-                                                          g.code_point);
-                glyphs_.push_back(g);
+                const std::uint32_t code_point = utf::next(it, end);
+                if (is_layout_break(code_point)) {
+                    after_break = true;
+                    continue;
+                }
+                // Breaks and the spaces after them become one space, and none at the text's start
+                // or after a space. For example, "Main \r\n St" gives the glyphs of "Main St".
+                if (after_break) {
+                    if (code_point == space_code_point)
+                        continue;
+                    if (!glyphs_.empty() && glyphs_.back().code_point != space_code_point)
+                        append_glyph(space_code_point);
+                    after_break = false;
+                }
+                append_glyph(code_point);
             }
         } catch (const utf8::exception& e) {
             se_log_warn("export_point_object(): label skipped: %s", e.what());
             return false;
         }
-        return true;
+        return !glyphs_.empty();
     }
 
     void points(const Output_path& path) {
@@ -299,7 +327,7 @@
     if (!settings.enabled)
         return;
     Run_export run(context, arranger, settings);
-    // Invalid UTF-8 drops all three kinds, not only points.
+    // Invalid UTF-8, or a text without any glyph, drops all three kinds, not only points.
     if (!run.make_glyphs())
         return;
     if (points)
